The memory tests claim to count every allocation, but memory requested with an alignment beyond the default goes past the counters unseen. A search that kept over-aligned blocks for each folder tried could grow without limit, and the peak checks would still pass. Allocations made through the aligned forms of new and delete should be counted by the bytes asked for, counted off when freed, and returned at the alignment requested, including alignments smaller than the default. Ordinary allocations should count as they do today. The tests should pin this down, because the peak figures are only as good as the counting.

The comment at the top of this test says that the binary counts every allocation, and the replaced operators are meant to make that true. They cover plain, array, nothrow and sized forms, but none that takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls one of those aligned forms. Without a replacement the call goes to the standard library's own version, which never reaches `countedAlloc`.

The consequence is a silent blind spot, not a crash. The library's aligned new is paired with the library's aligned delete, so memory is handled correctly, but `liveBytes` and `peakBytes` do not move. A check such as `EXPECT_LT(wide, 2 * narrow)` then compares two figures that may both lack the same kind of block. If the search probably uses no over-aligned type today, the figures are right by luck, and the test would not notice the day that changes.

Take a request for 100 bytes at alignment 64. Under the present lines `liveBytes` rises by 0, because no replaced operator is called. With the aligned forms replaced, it rises by 100 and falls by 100 on delete. A plain request for 100 bytes raises it by 100 both before and after, since I keep counting the requested size and not the padding.

I cannot simply forward the aligned forms to the present `countedAlloc`. It returns the address `HEADER` bytes after what `malloc` gave, and that address is only as aligned as `malloc` makes it. The present `countedFree` also assumes this fixed distance when it steps back to find the address to pass to `std::free`. With a larger alignment the distance depends on where `malloc` happened to place the memory, so it has to be remembered for each block.

Therefore I put a small `BlockHeader` directly in front of the address handed out, holding both the start of the `malloc` block and the size. `countedFree` then needs neither the alignment nor any knowledge of which form of new was used. One allocation function and one free function serve all the operators. The alternative is a second pair of functions for aligned blocks with `std::aligned_alloc`, but that duplicates the counting, has its own rules about sizes, and is not available on every platform that the file system interface names.

The position comes from `std::align`, given `size + alignment` bytes of room after the header space. On a 64-bit platform the header takes 16 bytes, so 100 bytes at alignment 64 ask `malloc` for 180. If that starts at 0x1010, the search for an aligned address begins at 0x1020 and ends at 0x1040, the header sits at 0x1030, and the block ends at 0x10a4, inside the 0x10c4 where the memory ends. The shift is always less than the alignment, so `std::align` finds a place for every size, zero included.

Small alignments need care too. It is legal to call the aligned form directly with an alignment of 1, 2 or 4, and generic allocators probably do so. Taken literally, that alone would not guarantee that the header in front of the block is aligned. I raise anything below `PLAIN_ALIGNMENT`, which is `alignof(std::max_align_t)`, to that value. The result still satisfies the smaller request, and plain new uses the same value as its default argument.

I replace the array, nothrow and sized variants as well as the two basic aligned ones. By the standard, the library's defaults for those variants forward to the basic forms, so two operators could be enough. However, the present code already spells out each variant for the ordinary forms, and a runtime that brings its own operators, as a sanitizer does, need not forward in that way. If new were counted and the matching delete were not, the count would drift or, worse, `free` would receive the wrong address. The throwing form keeps the convention of its plain counterpart and throws `std::bad_alloc` when `countedAlloc` returns null, while the nothrow forms pass the null on.

The new test runs every power of two from 1 to 4096 with sizes 0, 1, 100 and 5000. It holds one block from the throwing form and one from the nothrow array form at the same time. It expects both addresses to be multiples of the alignment, twice the size to be live while they are held, and nothing left after both are deleted. At alignment 64 and size 100 the held figure should be 200, where the present operators give 0.

Two details keep this test honest. It calls the operator functions directly, because a compiler may drop a new-expression together with its matching delete-expression, and then there would be nothing to count. In each round it also takes every reading of `liveBytes` before that round's first `EXPECT_EQ`, so that anything the test framework allocates for itself stays out of the figures.

The existing checks keep their limits. The only thing that can change their figures is an over-aligned block that the measured code really allocates, and counting that is the purpose. I expect few such blocks or none in these runs, so the limits should still hold. The comment at the top becomes more exact: it speaks of allocations made with new, over-aligned ones included, since a direct `malloc` was never counted.

@@ -1,8 +1,12 @@
 // Peak heap use of a search must follow the lists on the current path, not
-// the number of folders tried. This binary counts every allocation.
+// the number of folders tried. This binary counts every allocation made with
+// new, over-aligned ones too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,23 +19,34 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-// Each block carries its size in front, so that delete can count it off.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// Each block carries this right in front, so that delete can count it off
+// and free it whatever its alignment.
+struct BlockHeader {
+  void* start;  // what malloc returned
+  std::size_t size;
+};
 
-void* countedAlloc(std::size_t size) {
-  void* block = std::malloc(size + HEADER);
-  if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+// No block is aligned to less, so that its header is aligned as well.
+constexpr std::size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
+
+void* countedAlloc(std::size_t size, std::size_t alignment = PLAIN_ALIGNMENT) {
+  if (alignment < PLAIN_ALIGNMENT) alignment = PLAIN_ALIGNMENT;
+  std::size_t room = size + alignment;
+  void* start = std::malloc(sizeof(BlockHeader) + room);
+  if (start == nullptr) return nullptr;
+  void* from = static_cast<char*>(start) + sizeof(BlockHeader);
+  void* block = std::align(alignment, size, from, room);
+  *(static_cast<BlockHeader*>(block) - 1) = {start, size};
   liveBytes += size;
   if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return static_cast<char*>(block) + HEADER;
+  return block;
 }
 
 void countedFree(void* p) {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - HEADER;
-  liveBytes -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  const BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  liveBytes -= header->size;
+  std::free(header->start);
 }
 
 // Peak bytes above those live before the run: 'ways' folders at the first
@@ -62,18 +77,63 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return countedAlloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = countedAlloc(size, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  countedFree(p);
+}
 
 TEST(Memory, PeakFollowsTheCurrentPathNotTheFoldersTried) {
   // Ten times the folders tried, and ten times the width of the first level.
   std::size_t narrow = peakOfFailingSearch(30);
   std::size_t wide = peakOfFailingSearch(300);
   EXPECT_LT(wide, 2 * narrow) << "narrow " << narrow << " bytes, wide " << wide << " bytes";
+}
+
+// The counting itself, for the forms of new that take an alignment. Called
+// as functions: a new-expression and its delete may be optimized away.
+TEST(Memory, AlignedBlocksAreAlignedAndCounted) {
+  const std::size_t sizes[] = {0, 1, 100, 5000};
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    for (std::size_t size : sizes) {
+      const std::align_val_t align{alignment};
+      std::size_t before = liveBytes;
+      void* one = ::operator new(size, align);
+      void* many = ::operator new[](size, align, std::nothrow);
+      std::size_t held = liveBytes - before;
+      std::uintptr_t bits =
+          reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many);
+      ::operator delete(one, align);
+      ::operator delete[](many, align);
+      std::size_t left = liveBytes - before;
+      EXPECT_EQ(bits % alignment, 0u) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(held, 2 * size) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(left, 0u) << size << " bytes aligned to " << alignment;
+    }
+  }
 }
 
 // The closest names after a failed search: no table of the fragment's length
